The run tests spell out estimates with "." as the decimal separator, yet the separator in force comes from the user's locale, so the same correct program can pass on one machine and fail on another. Make the expected texts independent of the locale. Also check, on any machine, that a comma separator reaches the written estimate and that a side of "5,0" is still refused.

The `RunTest` fixture gives its tests a canvas and a record of the texts a run writes, but it does nothing about how numbers are formatted. `FormatSettings()` holds the settings of the user's locale, read once when first needed, and the one-argument `FloatToStr` presumably uses them. The test on a canvas without pixels nevertheless expects the literal `Estimate=2.66666666666667`. With LC_ALL naming a locale that uses a comma, the run would correctly write `2,66666666666667` and that check would fail, unless the test program's startup sets a locale of its own, which I still have to check.

I want the fixture to decide the separator. Its constructor sets `FormatSettings().DecimalSeparator` to ".", and its destructor puts back the settings that were in force before. The copy in `settingsBefore` is a member initializer, so it is taken before the constructor's body changes anything. Restoring matters because `FormatSettings()` returns a reference to settings the whole program shares, and other tests in the same process may look at them. Since the destructor also runs after a failed assertion or an exception, a test can set another separator without any cleanup of its own. The alternative is to build each expected text from the separator in force, but that makes exact values harder to read, and a comma would still only be tested on machines that happen to use one.

With the separator fixed, the comma needs a test of its own. I take three points with side 5: the draws (0.6, 0.8) give a point on the circle, which counts as inside, (0.1, 0.1) is well inside and (0.9, 0.9) is outside. The count is 2 and the estimate is 4 × 2 ÷ 3, so the texts must be `InCircle=2` and `Estimate=2,66666666666667`. A second run takes the one remaining point, (0.1, 0.1), and must write `Estimate=4`, because a whole number shows no separator under either setting. `ReplayedDraws` does not rewind on reseeding, so both runs can share one list of draws.

The comma must affect output only. `StrToInt` accepts digits and nothing after them, whatever the format settings are, so a side of "5,0" has to raise `EConvertError` with the message `'5,0' is not a valid integer value`. The run clears the canvas before it reads the side, and it fails before any result is known. The test therefore also expects a cleared canvas and no written texts, and it starts from a dirty canvas so that the clearing is really checked.

The classes derived from `RunTest` get the fixed separator through its constructor, so they need nothing of their own. One consequence is that a test which reads the separator from `FormatSettings()` now always sees "." instead of whatever the environment selects. The explicit comma test makes up for that, and it does so the same way on every machine. Only the tests change, so the program still follows the user's locale.

@@ -30,6 +30,11 @@
 
 class RunTest : public testing::Test {
 protected:
+    // The expected texts have "." whatever the user's locale; a test that wants another separator
+    // sets it. The settings found are put back when the test ends.
+    RunTest() { FormatSettings().DecimalSeparator = u'.'; }
+    ~RunTest() override { FormatSettings() = settingsBefore; }
+
     // The run as the program makes it.
     void Run(std::string_view side, std::string_view points, TRandomSource& random)
     {
@@ -84,6 +89,7 @@
         canvas.SetPixel(10, 10, clRed);
     }
 
+    const TFormatSettings settingsBefore = FormatSettings();
     TCanvas canvas{320, 220};
     Writes writes;
 };
@@ -318,6 +324,36 @@
     EXPECT_EQ(writes, (Writes{"InCircle=2", "Estimate=2.66666666666667"}));
 }
 
+// ---- With another decimal separator ------------------------------------------------------------
+
+TEST_F(RunTest, EstimateIsWrittenWithTheSeparatorInForce)
+{
+    FormatSettings().DecimalSeparator = u',';
+    ReplayedDraws draws({0.6, 0.8, 0.1, 0.1, 0.9, 0.9, 0.1, 0.1});
+    Run("5", "3", draws);
+    EXPECT_EQ(writes, (Writes{"InCircle=2", "Estimate=2,66666666666667"}));
+
+    // A whole estimate has no separator.
+    writes.clear();
+    Run("5", "1", draws);
+    EXPECT_EQ(writes, (Writes{"InCircle=1", "Estimate=4"}));
+}
+
+TEST_F(RunTest, SideWithTheSeparatorInForceIsStillNoInteger)
+{
+    FormatSettings().DecimalSeparator = u',';
+    DirtyCanvas();
+    ReplayedDraws draws({});
+    try {
+        Run("5,0", "1", draws);
+        FAIL() << "the run did not fail";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(Utf16ToUtf8(error.Message()), "'5,0' is not a valid integer value");
+    }
+    ExpectCleared();
+    EXPECT_EQ(writes, Writes{});
+}
+
 // ---- On several threads ------------------------------------------------------------------------
 
 // Eight chunks and a part, 2 109 497 points, whose draws cycle through four points with known
